After the user makes a new schema or adds a property to one in the display preferences, the tree does not move to show it. If the new row lies outside the part of the tree on screen, the dialog looks as if nothing has happened, and the user has to scroll to find what they just made.

Please have the tree scroll to the new schema or property whenever it has a row there. It should scroll no further than needed, with about one row of space left around the new row. Deleting a property should work as it does today.

OnNewSchema ends by calling Populate, and its comment promises that the new, empty schema appears with its link. That is true of the tree's contents, but not necessarily of the screen. Nothing after Populate asks the tree to show a particular row, so whether the user sees the schema depends on where the rebuild leaves the scroll position. The new schema probably comes last in the tree, which is the worst place for it when the list is long.

OnAddProperty has the same gap. It lays out the tree after appending and then refreshes the schema's checkbox, and that is its last act. The link the user clicked belongs to the schema, while the new property's row is appended and so should come after the schema's existing properties. With a long schema, the link stays on screen and the result ends up below the visible area.

The tree already offers what is needed. ScrollRowIntoView scrolls as little as possible and takes a margin in pixels, so I don't have to compute any positions. I pass false for alignTop, because moving the row to the top would shift the tree even when the row is already comfortably in view. For the margin I use GetRowHeight, which leaves about one neighbouring row visible for context and follows the tree's real row height instead of a fixed number.

Take rows 22 pixels high in a view 220 pixels high, with an open schema at the top that has 30 properties. The schema's row covers 0 to 22, its properties end at 682, and the new property covers 682 to 704. Under the present lines the offset stays at 0, so the view ends at 220 and the new row is far below it. Under the new lines the row's bottom plus the margin is 726, so the offset becomes 506 if enough rows follow. If the new row is the last one, the offset should stop at the end of the content, 484, and the row is still in view.

For a new schema, suppose 14 closed schemas stand above it and the view is at the top after the rebuild. The new row covers 308 to 330, while only 0 to 220 is on screen. Today the user sees the same ten rows as before and no sign of the new schema. With the scroll, the offset should become 110, the end of the content, and the schema is the last row shown.

To scroll to a property I need its row, and AddPropertyRow returns nothing. The row can be found in propertyRows by its path, which is the search OnDeleteProperty already does with a hand-written loop. I don't want a second copy of that loop, so I put the search into a small function, RowOfPath, and let both places use it. In OnDeleteProperty the found row is still erased from the map before it is removed from the tree, and RemoveRow gets the same arguments, so deletion keeps its present behaviour.

RowOfPath can come back empty. The search filter may well keep a new property from getting a row; how AddPropertyRow treats that still has to be checked. In that case I scroll to the schema's row instead, which is normally on screen already because its link was just clicked. For a new schema without a row, OnNewSchema scrolls nowhere. I don't clear the search, since that would throw away something the user typed and goes beyond showing the new item.

Order matters in two respects. The rows must have their final places before the scroll, so RevealRow calls LayoutRows first; that call does work only if something has changed since the last layout. In OnAddProperty the scroll comes after UpdateRowCheckbox, so the schema's box is refreshed before its row can leave the screen.

One risk deserves a thought: the scroll can push the schema's row off screen while the click on its link is still being handled, and its cells are then given back. OnDeleteProperty already goes further, because it removes a property's row with an immediate layout while handling the click that asked for the deletion. The toolkit therefore probably copes with this. The handlers also take the schema and the path by value, so neither depends on a cell staying alive.

A test should build a tree taller than its view, add a property to a long schema and check with IsRowVisible that the new row is on screen. A second test should do the same for a new schema. It is also worth pinning that adding a property whose row is already well inside the view leaves the scroll position alone, and that a deleted property still loses its row and its entry in includedPaths. The helpers stay local to this source file, so the dialog's class does not change.

@@ -13,6 +13,7 @@
 
 #include <boost/range/empty.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zephmetadataui
@@ -21,9 +22,32 @@
 using preferences::CustomTextKey;
 using preferences::Text;
 
+namespace
+{
+
+// The tree row that stands for a property path; null when the tree has none.
+MetadataPreferencesDialog::RowPtr
+RowOfPath(std::map<MetadataPreferencesDialog::RowPtr, Path> const& rows, Path const& path)
+{
+    auto const found = std::find_if(rows.begin(), rows.end(),
+                                    [&](auto const& entry) { return entry.second == path; });
+    return found != rows.end() ? found->first : MetadataPreferencesDialog::RowPtr();
+}
+
+// Scrolls the tree as little as needed to show the row, with the height of one more row left
+// free around it. Rows still waiting for a layout get their places first.
+void RevealRow(zephui::UI_MultiColumnTree& tree, MetadataPreferencesDialog::RowPtr const& row)
+{
+    tree.LayoutRows();
+    tree.ScrollRowIntoView(row, false, int(tree.GetRowHeight()));
+}
+
+} // namespace
+
 // Asks for a schema name until the name gives a file not yet in the user's custom-definitions
 // folder; Cancel, or a name that cleans to empty, ends with nothing changed. Only then is the
-// schema created, marked custom, recorded, written, registered and shown.
+// schema created, marked custom, recorded, written, registered and shown, with the tree scrolled
+// to its row.
 void MetadataPreferencesDialog::OnNewSchema()
 {
     UTF16String name;
@@ -75,10 +99,16 @@
     zephmetadata::RegisterSchemaDefinition(schema, UTF16String(), false);
     // The whole tree is rebuilt, so the new, empty schema appears with its link.
     Populate();
+    // The new row may lie outside the part of the tree on screen. A schema without a row leaves
+    // the tree where it is.
+    RowPtr const row = RowOfSchema(schema);
+    if (row && propertiesTree)
+        RevealRow(*propertiesTree, row);
 }
 
 // Adds the property chosen in the add-property dialog, either through the host's callback or
-// straight into the schema's list. It then inserts its row into the tree without a full rebuild.
+// straight into the schema's list. It then inserts its row into the tree without a full rebuild
+// and scrolls to it.
 void MetadataPreferencesDialog::OnAddProperty(SchemaDefinitionPtr schema)
 {
     UTF16String xmlName;
@@ -120,6 +150,10 @@
     // The schema's box is refreshed because its leaf counts have changed; this only has an effect
     // if its cell is built.
     UpdateRowCheckbox(row.get());
+    // In a long schema the new row can lie far below the link that was clicked. If the property
+    // got no row of its own, the schema's row is shown instead.
+    RowPtr const newRow = RowOfPath(propertyRows, path);
+    RevealRow(*propertiesTree, newRow ? newRow : row);
 }
 
 // After confirmation, drops the property's row, takes a leaf out of includedPaths, and removes the
@@ -141,16 +175,12 @@
             GetView().get()))
         return;
 
-    // The erase comes right before the break, so the invalidated iterator is never advanced.
-    for (auto it = propertyRows.begin(); it != propertyRows.end(); ++it)
+    // The local pointer keeps the row alive after its entry has left the map.
+    if (RowPtr const row = RowOfPath(propertyRows, path))
     {
-        if (it->second != path)
-            continue;
-        RowPtr const row = it->first;
-        propertyRows.erase(it);
+        propertyRows.erase(row);
         if (propertiesTree)
             propertiesTree->RemoveRow(row, true, false, false);
-        break;
     }
     // Only a leaf's own entry is removed; a group path leaves the set unchanged.
     if (boost::empty(zephmetadata::ChildPaths(path)))
